Each time a band-type filter is redesigned, filling its gain mapping table evaluates the same three all-pass sections again for nearly every entry, although their values at the band frequency do not depend on the gain. The section placement, the Q floor for high bands and the section response formula are also written out in more than one place, so they can drift apart. Rework the design and query code so that a redesign evaluates the sections once and each of these rules has one home. The public interface, coefficients, table contents and query results must stay as they are.

The starting point is `BuildMappingTable`. For each entry that is not the 0 dB one it calls `GetGainAtFc` with the entry's gain and `mFrequency`. For a band record, that function loops over the three pairs in `mApCoefs`, evaluates `AllPass2` for each, mixes the result with `g` and multiplies the magnitudes. The table has ten entries and one of them is 0 dB, so one band redesign makes 27 calls to `AllPass2`.

The cost is avoidable because of what varies between those calls. The angle comes from `mFrequency` and `mFs`, and the pairs have just been designed, so neither changes while the table is filled. Only `g` changes, and it enters after the all-pass value is known, in `0.5 * (1.0 + a) + 0.5 * g * (1.0 - a)`. Three complex values are therefore enough for the whole table. On top of that, `AllPass2` calls `std::polar` on every call, so the same point on the unit circle is also worked out 27 times.

The queries repeat work on a smaller scale. `GetBandPassStructureResponseMagnitude` evaluates three second-order all-passes at one `w` for a band, and each of them derives `z1` and `z2` afresh. The shelf queries do the same with a second-order and a first-order all-pass. I want the delays to be a value that is computed once per angle and passed to every all-pass evaluated there.

The second half of the problem is duplication. `UpdateFixed` and `UpdateStaggered` both contain the rule that raises Q to at least 0.55 above 4000 Hz. Both also contain the running product that places sections at `f` divided by a ratio, at `f`, and at `f` times the ratio, limited to 20 .. 20000. The mixing formula for one section appears in `GetGainAtFc` and again in `GetAllPassStructureResponseMagnitude`. If someone tunes one copy and misses the other, the two modes or the two queries disagree without any compile error.

`UpdateFixed` has a further repetition inside itself. It keeps `topSection` so that, after the shelf sign and `fd` are set, it can compute `qh` from the highest section frequency. That expression is the same `qe * (1.0f + x * x)` the section loop has already evaluated for its last section. It also tests `r.mType == 0` twice. If the band branch designs its sections and its detector together, the last Q in the loop is the value the detector needs, and `topSection` has no purpose left.

I considered a smaller fix that only stores the three all-pass values inside `BuildMappingTable`. That would remove the repeated evaluation, but it would add a third copy of the section formula next to the two that exist. It makes more sense to give the formula one home and let the table and both queries use it. Caching the values in the object between calls is the opposite extreme. It would have to be invalidated for every coefficient change, while a local value in the table build needs no invalidation at all.

The helpers can be file-local, next to the existing `AllPass2` and `AllPass1`. `CDynamicsFilter` is declared in a header that tests and `DynamicBand.cpp` rely on, and none of this needs a new member. The private overload of `GetGainAtFc` keeps its signature and becomes a thin call, and the public one still goes through it. `AllPass2` changes its parameters to a pointer to a stored pair plus the shared delays, which also removes the casts that every call site now writes out.

Take a band at 1000 Hz, 48 kHz and Q 1. The ratio is 2^0.375, about 1.297, so the sections lie at about 771, 1000 and 1297 Hz. For the -6 dB entry G is about 0.501. The centre section contributes about that much and the two neighbours pull the magnitude down to roughly 0.21, so L is about -1.57. The present code gets there by evaluating the three all-passes for this entry and again for the eight others. The new code evaluates them once before the loop, and the entry only mixes them with 0.501 and multiplies. The operations on the numbers and their order stay the same, so L should come out the same.

The shelf case needs care. A record with a non-zero type returns `g` from `GetGainAtFc` without touching the sections, and its `mApCoefs` hold a different layout, with a first-order coefficient in entry 2. The table build must therefore not evaluate the three pairs for a shelf. It does so only when the type is 0 and otherwise takes the gain itself as the magnitude, so a shelf's -6 dB entry still gets ln(0.501 + 1e-5).

Placement has an edge case worth keeping intact. The running product continues from the unlimited value, so a section clamped at the bottom does not drag the next ones along. With `f` at 30 Hz and a ratio of 2, the lowest section is 15 Hz and is limited to 20, while the next is still 30 and the last 60. The shared function has to multiply the unlimited link rather than the limited result. It lets NaN through to `Limit` exactly as the two loops do now, so such inputs are handled as before.

The angle used by the table and by `GetGainAtFc` should also come from one function. Both cap the frequency at half the rate, and if the table build wrote its own version, a band frequency above half the rate could give a table that disagrees with the query. `My_Ord1_AP` and its neighbours do their own capping in the design arithmetic. Some of that is in single precision and one cap is deliberately just under a half, so I leave those functions alone.

Some comments need attention. The header comment says that the table is filled through `GetGainAtFc`, which stops being true. The comment on the Q rule says high bands get no narrower than Q 0.55, but `std::max(0.55f, mQ)` does the reverse. A band at 5000 Hz with Q 0.4 is designed with 0.55, which is narrower than what was set, so the rule stops a band from getting wider. The comment for the shared function should say that. The literals 20 and 20000 also become named constants, because they limit both the sections and the detector edges in both modes.

For tests, the useful check is agreement between the table and the query. For several frequencies and Q values, each table entry other than 0 dB should equal ln(GetGainAtFc(G_i, f) + 1e-5) within float precision, and one case should put the band above half the sample rate. For shelves of both kinds, L should follow G directly. Comparing the product of `GetAllPassStructureResponseMagnitude` over the three sections with `GetGainAtFc` would pin the shared formula. The tests already compare `GetGainAtFc` and the detector response with measured signals, and those comparisons should hold unchanged.

Callers should notice nothing beyond cheaper redesigns. The noise suppressor's staggered mode does not build the table, so it gains no speed there, only the shared placement and Q rules. The fixed setters each redesign the band on every call, so moving a frequency or Q control is where the saved evaluations count. I make no claim about how large the gain is in practice, because that would have to be measured.

@@ -2,8 +2,9 @@
  * Designs the coefficient record of one dynamic band and answers frequency-response queries on it.
  * The setters store band parameters in fields, then UpdateBandsCoefs writes the prepare record
  * from PrepareCoefs. UpdateFixed or UpdateStaggered places the gain-structure sections and the
- * detector. BuildMappingTable then evaluates the just-designed sections through GetGainAtFc to
- * fill the table that DynamicsFilterMapGain reads on the audio side. Every design helper divides
+ * detector. BuildMappingTable then evaluates the just-designed sections once at the band frequency
+ * and mixes those values with each entry's gain to fill the table that DynamicsFilterMapGain reads
+ * on the audio side. The queries share the same section formulas. Every design helper divides
  * by mFs, so Init stores the rate before its first design; while PrepareCoefs returns null, no
  * setter designs anything.
  */
@@ -20,23 +21,89 @@
 // of the shelf structures.
 constexpr float kSplitQ = 1.0f;
 constexpr float kShelfQ = 0.707f;
+// All-pass equaliser sections of the band-type gain structure.
+constexpr int kSections = 3;
+// Limits of the section frequencies and of the band detector's edges, in Hz.
+constexpr float kLowestHz = 20.0f;
+constexpr float kHighestHz = 20000.0f;
 
 // Limits v to lo .. hi; a value that is not a number gives lo.
 float Limit(float v, float lo, float hi) { return v > hi ? hi : (v >= lo ? v : lo); }
 
-// Value on the unit circle at angle w, with z1 = e^-jw; for real coefficients the magnitude is 1
-// wherever the denominator is non-zero, so the structures built from it differ only through its
-// phase.
-std::complex<double> AllPass2(double a2, double a1, double w) {
-  const std::complex<double> z1 = std::polar(1.0, -w);
-  const std::complex<double> z2 = z1 * z1;
-  return (a2 + a1 * z1 + z2) / (1.0 + a1 * z1 + a2 * z2);
-}
-
-// First-order counterpart, A1 evaluated at angle w.
-std::complex<double> AllPass1(double d, double w) {
-  const std::complex<double> z1 = std::polar(1.0, -w);
-  return (d + z1) / (1.0 + d * z1);
+// The Q a band is designed with: above 4000 Hz a band gets no wider than Q 0.55. The stored Q
+// keeps what was set.
+float DesignQ(float freq, float q) { return freq > 4000.0f ? std::max(0.55f, q) : q; }
+
+// Frequencies of the gain-structure sections, lowest first.
+struct SectionFrequencies {
+  float hz[kSections];
+};
+
+// Sections at f / ratio, f and f · ratio, each limited to kLowestHz .. kHighestHz. The product runs
+// on from the unlimited value, so a limited section does not move the next one.
+SectionFrequencies SpaceSections(float f, float ratio) {
+  SectionFrequencies sections = {};
+  float link = f / ratio;
+  for (float& fi : sections.hz) {
+    fi = Limit(link, kLowestHz, kHighestHz);
+    link = link * ratio;
+  }
+  return sections;
+}
+
+// Angle of freq at the rate fs; frequencies above fs/2 give the angle of fs/2.
+double AngleOf(double freq, float fs) {
+  return kTwoPi * std::min(0.5, freq / static_cast<double>(fs));
+}
+
+// The delays z^-1 = e^-jw and z^-2 at angle w, worked out once and shared by the all-passes that
+// are evaluated there.
+struct UnitDelays {
+  explicit UnitDelays(double w) : z1(std::polar(1.0, -w)), z2(z1 * z1) {}
+
+  std::complex<double> z1;
+  std::complex<double> z2;
+};
+
+// Value of the second-order all-pass whose (a2, a1) lie at pair[0..1]; for real coefficients the
+// magnitude is 1 wherever the denominator is non-zero, so the structures built from it differ only
+// through its phase.
+std::complex<double> AllPass2(const float* pair, const UnitDelays& at) {
+  const double a2 = static_cast<double>(pair[0]);
+  const double a1 = static_cast<double>(pair[1]);
+  return (a2 + a1 * at.z1 + at.z2) / (1.0 + a1 * at.z1 + a2 * at.z2);
+}
+
+// First-order counterpart, A1 with the stored coefficient.
+std::complex<double> AllPass1(float coef, const UnitDelays& at) {
+  const double d = static_cast<double>(coef);
+  return (d + at.z1) / (1.0 + d * at.z1);
+}
+
+// Magnitude of one equaliser section, |(1 + A)/2 + g (1 − A)/2|, from its all-pass value a; g = 1
+// makes it 1 whatever a is.
+double SectionMagnitude(const std::complex<double>& a, double g) {
+  return std::abs(0.5 * (1.0 + a) + 0.5 * g * (1.0 - a));
+}
+
+// All-pass values of the band-type sections at one angle. They do not depend on the gain, so one
+// evaluation serves any number of gains.
+struct BandAllPasses {
+  std::complex<double> a[kSections];
+};
+
+BandAllPasses EvaluateBand(const float* apCoefs, double w) {
+  const UnitDelays at(w);
+  BandAllPasses sections;
+  for (int k = 0; k < kSections; ++k) sections.a[k] = AllPass2(&apCoefs[2 * k], at);
+  return sections;
+}
+
+// Magnitude of the whole band-type gain structure for the section gain g.
+double BandMagnitude(const BandAllPasses& sections, double g) {
+  double product = 1.0;
+  for (const std::complex<double>& a : sections.a) product *= SectionMagnitude(a, g);
+  return product;
 }
 
 }  // namespace
@@ -161,43 +228,34 @@
 
 void CDynamicsFilter::UpdateFixed(DynamicsFilterCoefs& r) {
   const float f = mFrequency;
-  const float half = mFs / 2.0f;
-  // High bands get no narrower than Q 0.55; mQ itself keeps what was set.
-  const float qe = f > 4000.0f ? std::max(0.55f, mQ) : mQ;
-  // The three sections lie 4.5 / Qe semitones apart.
-  const float spacing = std::exp2(4.5f / (12.0f * qe));
-  // Ends as the highest section frequency, which sets the detector width below.
-  float topSection = f;
+  const float fd = f * r.mRateFactor;
+  r.mShelfSign = r.mType == 2 ? -1.0f : 1.0f;
   if (r.mType == 0) {
-    // Sections at f / spacing, f and f · spacing: with qe 1 the spacing is 2^0.375 ≈ 1.297, so f =
-    // 1000 gives about 771, 1000 and 1297 Hz. Each section's Q grows with (fi / (fs/2))², e.g.
-    // 1297 Hz at 48 kHz gets qe · 1.003.
-    float link = f / spacing;
-    for (int i = 0; i < 3; ++i) {
-      if (i > 0) link = link * spacing;
-      const float fi = Limit(link, 20.0f, 20000.0f);
+    const float half = mFs / 2.0f;
+    const float qe = DesignQ(f, mQ);
+    // The three sections lie 4.5 / Qe semitones apart: with qe 1 the ratio is 2^0.375 ≈ 1.297, so
+    // f = 1000 gives about 771, 1000 and 1297 Hz.
+    const SectionFrequencies sections = SpaceSections(f, std::exp2(4.5f / (12.0f * qe)));
+    // Each section's Q grows with (fi / (fs/2))², e.g. 1297 Hz at 48 kHz gets qe · 1.003.
+    float qi = qe;
+    for (int i = 0; i < kSections; ++i) {
+      const float fi = sections.hz[i];
       const float x = fi / half;
-      My_Ord2_AP_fixQ(&r.mApCoefs[2 * i], &r.mApCoefs[2 * i + 1], fi, qe * (1.0f + x * x));
-      topSection = fi;
+      qi = qe * (1.0f + x * x);
+      My_Ord2_AP_fixQ(&r.mApCoefs[2 * i], &r.mApCoefs[2 * i + 1], fi, qi);
     }
+    // qi is now the Q of the highest section, which sets the detector width: m is 1.5 times the
+    // upper-edge ratio of a band-pass of that quality.
+    const float m = 0.75f * (1.0f / qi + std::sqrt(1.0f / (qi * qi) + 4.0f));
+    // Example: qi 1 gives m = 0.75 (1 + √5) ≈ 2.43, so fd = 1000 Hz puts the detector edges at
+    // about 412 and 2427 Hz before clamping to kLowestHz .. kHighestHz.
+    DesignBandDetector(r, std::max(kLowestHz, fd / m), std::min(kHighestHz, fd * m));
   } else {
     // Shelf types use a first-order all-pass at f (ap[2]) and a second-order pair at f with Q
     // 0.707 (ap[0..1]); ap[3] is set to 0.
     r.mApCoefs[2] = My_Ord1_AP(f);
     r.mApCoefs[3] = 0.0f;
     My_Ord2_AP(&r.mApCoefs[0], &r.mApCoefs[1], f, kShelfQ);
-  }
-  r.mShelfSign = r.mType == 2 ? -1.0f : 1.0f;
-  const float fd = f * r.mRateFactor;
-  if (r.mType == 0) {
-    const float x = topSection / half;
-    const float qh = qe * (1.0f + x * x);
-    // 1.5 times the upper-edge ratio of a band-pass of quality qh.
-    const float m = 0.75f * (1.0f / qh + std::sqrt(1.0f / (qh * qh) + 4.0f));
-    // Example: qh 1 gives m = 0.75 (1 + √5) ≈ 2.43, so fd = 1000 Hz puts the detector edges at
-    // about 412 and 2427 Hz before clamping to 20 .. 20000.
-    DesignBandDetector(r, std::max(20.0f, fd / m), std::min(20000.0f, fd * m));
-  } else {
     // The shelf detector uses only det[0..2]; the rest are zeroed.
     My_Ord2_AP(&r.mDetCoefs[0], &r.mDetCoefs[1], fd, kShelfQ);
     r.mDetCoefs[2] = My_Ord1_AP(fd);
@@ -213,13 +271,11 @@
 void CDynamicsFilter::UpdateStaggered(DynamicsFilterCoefs& r, float stageRatio) {
   const float f = mFrequency;
   const float half = mFs / 2.0f;
-  const float qe = f > 4000.0f ? std::max(0.55f, mQ) : mQ;
-  // Sections at f / stageRatio, f and f · stageRatio. Example qe 2, fi 12 kHz at 48 kHz: x = 0.5,
-  // x³ = 0.125, qi = 2 · 0.625 / 0.9375 ≈ 1.33.
-  float link = f / stageRatio;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) link = link * stageRatio;
-    const float fi = Limit(link, 20.0f, 20000.0f);
+  const float qe = DesignQ(f, mQ);
+  const SectionFrequencies sections = SpaceSections(f, stageRatio);
+  // Example qe 2, fi 12 kHz at 48 kHz: x = 0.5, x³ = 0.125, qi = 2 · 0.625 / 0.9375 ≈ 1.33.
+  for (int i = 0; i < kSections; ++i) {
+    const float fi = sections.hz[i];
     const float x = fi / half;
     const float x3 = x * x * x;
     // Sections get wider towards high frequencies, down to 0.375 Qe at fs / 2.
@@ -228,13 +284,19 @@
   }
   // qe 7.2 gives m = 2, a detector from f/2 to 2f; this path uses f, not the light-mode fd.
   const float m = std::sqrt(0.55556f * qe);
-  DesignBandDetector(r, std::max(20.0f, f / m), std::min(20000.0f, f * m));
+  DesignBandDetector(r, std::max(kLowestHz, f / m), std::min(kHighestHz, f * m));
 }
 
 // The 0 dB entry is set exactly to gain 1 and L 0 without evaluation; every other entry takes L
-// from the sections already in r at mFrequency, e.g. -6 dB gives G ≈ 0.501. A rise under 1e-5
-// counts as flat and gets inverse slope 0; only slopes 0..8 are written.
+// from the sections already in r at mFrequency, e.g. -6 dB gives G ≈ 0.501. For the band type the
+// sections are evaluated once and the entries only mix the values with their gain; a shelf's
+// magnitude is the gain itself. A rise under 1e-5 counts as flat and gets inverse slope 0; only
+// slopes 0..8 are written.
 void CDynamicsFilter::BuildMappingTable(DynamicsFilterCoefs& r) const {
+  const bool band = r.mType == 0;
+  BandAllPasses sections;
+  // A shelf record keeps another layout in mApCoefs, so its pairs are not evaluated here.
+  if (band) sections = EvaluateBand(r.mApCoefs, AngleOf(static_cast<double>(mFrequency), mFs));
   for (int i = 0; i < kMapSize; ++i) {
     const float dB = GainMapTableOutDB[i];
     if (dB == 0.0f) {
@@ -243,8 +305,9 @@
     } else {
       const float g = std::pow(10.0f, dB / 20.0f);
       r.mMapGain[i] = g;
-      r.mMapLogMag[i] = static_cast<float>(
-          std::log(GetGainAtFc(r, static_cast<double>(g), static_cast<double>(mFrequency)) + 1e-5));
+      const double gain = static_cast<double>(g);
+      const double magnitude = band ? BandMagnitude(sections, gain) : gain;
+      r.mMapLogMag[i] = static_cast<float>(std::log(magnitude + 1e-5));
     }
     if (i >= 1) {
       const float delta = r.mMapLogMag[i] - r.mMapLogMag[i - 1];
@@ -256,18 +319,10 @@
 // ---- queries ----------------------------------------------------------------------------
 
 double CDynamicsFilter::GetGainAtFc(const DynamicsFilterCoefs& r, double g, double freq) const {
-  // Shelf records map one to one. For the band type each section contributes |(1 + A)/2 + g (1 −
-  // A)/2|; g = 1 makes each factor exactly 1 at every w.
+  // Shelf records map one to one; the band type gives the product of its section magnitudes.
   if (r.mType != 0) return g;
   // Frequencies above fs/2 are evaluated at fs/2.
-  const double w = kTwoPi * std::min(0.5, freq / static_cast<double>(mFs));
-  double product = 1.0;
-  for (int k = 0; k < 3; ++k) {
-    const std::complex<double> a = AllPass2(static_cast<double>(r.mApCoefs[2 * k]),
-                                            static_cast<double>(r.mApCoefs[2 * k + 1]), w);
-    product *= std::abs(0.5 * (1.0 + a) + 0.5 * g * (1.0 - a));
-  }
-  return product;
+  return BandMagnitude(EvaluateBand(r.mApCoefs, AngleOf(freq, mFs)), g);
 }
 
 double CDynamicsFilter::GetGainAtFc(double g, double freq) const {
@@ -280,25 +335,24 @@
   const auto* r = PrepareCoefs<DynamicsFilterCoefs>();
   // Without a record, or with k outside 0..2, the result is 1.
   if (r == nullptr || k < 0 || k > 2) return 1.0;
-  const std::complex<double> a =
-      AllPass2(static_cast<double>(r->mApCoefs[2 * k]), static_cast<double>(r->mApCoefs[2 * k + 1]), w);
-  return std::abs(0.5 * (1.0 + a) + 0.5 * g * (1.0 - a));
+  return SectionMagnitude(AllPass2(&r->mApCoefs[2 * k], UnitDelays(w)), g);
 }
 
 double CDynamicsFilter::GetBandPassStructureResponseMagnitude(double w) const {
   const auto* r = PrepareCoefs<DynamicsFilterCoefs>();
   if (r == nullptr) return 0.0;
   const auto* d = r->mDetCoefs;
+  const UnitDelays at(w);
   std::complex<double> h;
   if (r->mType == 0) {
-    const auto ab = AllPass2(static_cast<double>(d[0]), static_cast<double>(d[1]), w);
-    const auto a = AllPass2(static_cast<double>(d[2]), static_cast<double>(d[3]), w);
-    const auto b = AllPass2(static_cast<double>(d[4]), static_cast<double>(d[5]), w);
+    const auto ab = AllPass2(&d[0], at);
+    const auto a = AllPass2(&d[2], at);
+    const auto b = AllPass2(&d[4], at);
     h = 0.5 * (a * b - ab);
   } else {
     // The half of the complementary split the shelf's detector runs.
-    const auto a2 = AllPass2(static_cast<double>(d[0]), static_cast<double>(d[1]), w);
-    const auto a1 = AllPass1(static_cast<double>(d[2]), w);
+    const auto a2 = AllPass2(&d[0], at);
+    const auto a1 = AllPass1(d[2], at);
     h = 0.5 * (a2 + static_cast<double>(r->mShelfSign) * a1);
   }
   // 10 log10 |h|² equals 20 log10 |h|, the detector magnitude in dB.
@@ -309,8 +363,9 @@
   // Reads the shelf layout (ap[0..1], ap[2]) whatever the stored type.
   const auto* r = PrepareCoefs<DynamicsFilterCoefs>();
   if (r == nullptr) return 1.0;
-  const auto a2 = AllPass2(static_cast<double>(r->mApCoefs[0]), static_cast<double>(r->mApCoefs[1]), w);
-  const auto a1 = AllPass1(static_cast<double>(r->mApCoefs[2]), w);
+  const UnitDelays at(w);
+  const auto a2 = AllPass2(&r->mApCoefs[0], at);
+  const auto a1 = AllPass1(r->mApCoefs[2], at);
   const double s = static_cast<double>(r->mShelfSign);
   // The structure the owners run: g times one half of the split plus the other half.
   return std::abs(0.5 * (g * (a1 + s * a2) + (a1 - s * a2)));
